In the auxiliary definitions report, what makes up one section is spread over several places. Links, equations and sets each have their own printing function and their own flag in `CAuxiliary::Dump`. The dashed bars depend on hand-written combinations of those flags, and the column widths are repeated as literals. Adding or reordering a section means touching all of these consistently, and a missed condition misplaces a bar. Please restructure the report so that each section is described in one place and the printing code is shared. The printed report must stay exactly as it is today.

The report has three sections, and the present code writes each one out by hand. `PrintLinks`, `PrintEquations` and `PrintSets` each print a head, then walk the list through `PrintRows` with a lambda that prints one row. `Dump` computes `links`, `equations` and `sets`, and uses these flags to decide on the early return, on each section and on the bars.

The bars are the weakest part. There is one condition for the bar before the equations, `links && equations`, and a different one for the bar before the sets, `(links || equations) && sets`. Each condition has to name all the sections that can come earlier. A fourth section would need a third condition that is longer again, and moving a section would mean rewriting the conditions around it. The existing comment has to explain why links and sets without equations get a single bar, which suggests that the rule is not obvious from the code.

The three printing functions differ in less than their length suggests. Links and sets both use `kTableRule` and `PrintNamedRow`, and differ only in their head lines, their kind and the function that makes the text. Equations have a different rule and no name column, so their text starts earlier. That leaves five facts per section: the kind, whether there is a name column, the column heads, the rule, and the text function.

I therefore put these five facts into a small `Section` struct and list the three sections in a constant array, `kSections`, in the order of the report. The text functions already share one signature: each takes a `const CAuxiliary&` and returns a `std::string`. A plain function pointer is enough to hold them, so the array can stay `constexpr` and no `std::function` is needed.

`kestdb::PrintSection` in the shared report header looks like a candidate, because it already prints a heading and the chosen rows, or nothing when no definition is chosen. It returns `void`, though, so the caller can't learn whether anything was printed, and that is exactly what the bars depend on. I would still need a separate presence check next to it, plus three lambdas for each section. Changing that helper would also reach the reports of Inputs and responses, which share it, so I leave it alone.

In `Dump` I first collect the sections that occur into a vector called `present`, using the existing `Has`. If the vector is empty, the function returns before the title, as it does now. Otherwise the title and the `=` bar are printed, and a loop prints each table, with a dashed bar before every section but the first. The bar rule becomes a single condition that doesn't depend on how many sections there are or in what order they stand.

I could print the title inside the loop when the first section turns up and so avoid the vector. That would mix the title, the bars and the end of the report into one flag. Collecting first keeps the early return and leaves the title where it stands, and a vector of at most three small structs costs nothing that matters here.

Take a study with links and sets but no equations. Today `links` and `sets` are true and `equations` is false, so the first bar condition fails, the second holds, and one dashed bar appears between the two tables. With the new loop, `present` holds the link section and the set section. The link section is the front element and gets no dashed bar, and the set section gets one. With equations alone, both of today's bar conditions are false, and the loop likewise prints no dashed bar.

For the rows, a single `PrintRow` replaces both `PrintNamedRow` and the lambda in `PrintEquations`. It prints the ID with `"%5d  "`, then the name with `"%10.10s  "` where the section has a name column, and then passes the text to `PrintCut`. Splitting the old format `"%5d  %10.10s  "` into two calls produces the same characters.

The widths follow from the indent. Today the named rows pass 61 and 19, and the equation rows pass 73 and 7; each pair adds up to 80. The new code picks 19 or 7 as `indent` and passes `80 - indent`, which gives the same pairs. For a link with ID 3, the name `gain` and the text `2 + b*0.5`, the prefix is four blanks, `3`, two blanks, six blanks, `gain` and two blanks, so 19 characters come before the text both now and afterwards. For an equation with ID 12 the prefix is three blanks, `12` and two blanks, which makes 7.

It is tempting to take the indent from the return value of `fprintf`, since that is the number of characters written. I don't do that, because `%5d` is only a minimum width. An ID of 123456 would make the prefix one character longer, and continuation lines would then shift compared with today's output. Fixed numbers keep even that case unchanged.

One order of work does change. Today the text of a link or set is built as an argument before `PrintNamedRow` writes the prefix, while an equation's prefix is written before its text is built. The shared row function follows the equation order for all sections. The difference could only show if building the string failed for lack of memory halfway through a report, and a report cut short at that point is incomplete either way.

Two comments need attention as well. The file comment describes the filtering through `PrintRows`, and the comment on `kTableRule` names `PrintNamedRow`. Both would be wrong once those functions are gone, so both have to describe the new structure. The note about the bars becomes shorter, because the case of links and sets without equations no longer needs its own explanation.

Callers see no difference: the signature of `CAuxiliary::Dump` stays, and so do the lock and the read of the whole list before anything is printed. The tests already capture the text that `Dump` prints, and one of them expects `CChecksum`, which most likely comes from that read. What a test should pin down is the exact text for each combination of present sections, especially links with sets and each section alone. It should also cover a long equation and a long set that wrap, so that the widths 73 and 61 and the indents 7 and 19 are all exercised, and an empty study that prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Prints the report of the stored auxiliary definitions, with one table each for links, equations
  * and sets. Dump reads every CAuxiliary under the lock and checks which kinds occur. It then
- * prints only those sections, in that fixed order, with a dashed bar between neighbours. Each
- * section filters the same list through PrintRows and turns a definition into text with LinkText,
- * EquationText or SetText.
+ * prints only those sections, in the order of kSections, with a dashed bar between neighbours. A
+ * section's entry in kSections names its kind, its head and the function that turns a definition
+ * into text; PrintTable and PrintRow are the same for all sections.
  */
 #include <algorithm>
 #include <string>
@@ -27,9 +27,18 @@
 constexpr int kSet = 4;
 
 // The rule's first 19 characters line up with the row prefix "%5d  %10.10s  " (5 + 2 + 10 + 2)
-// that PrintNamedRow writes.
+// that PrintRow writes where the name has a column of its own.
 constexpr const char* kTableRule =
     "-----  ----------  -------------------------------------------------------------\n";
+
+/// One table of the report: what it lists, how its head reads and what its rows hold.
+struct Section {
+  int type;             ///< the m_nAuxType of its definitions
+  bool named;           ///< whether the name has a column of its own, behind the ID
+  const char* columns;  ///< the lines of the head above the rule
+  const char* rule;     ///< the dashed line between head and rows
+  std::string (*text)(const CAuxiliary& definition);  ///< makes the last column
+};
 
 bool Has(const Definitions& all, int type) {
   return std::any_of(all.begin(), all.end(), [type](const CAuxiliary& definition) {
@@ -75,45 +84,30 @@
   return text;
 }
 
-void PrintNamedRow(std::FILE* stream, const CAuxiliary& definition, const std::string& text) {
-  std::fprintf(stream, "%5d  %10.10s  ", kestdb::ToInt(definition.m_nID),
-               definition.m_strName.c_str());
-  // The prefix written above is 19 characters wide, and 19 + 61 = 80.
-  kestdb::PrintCut(stream, text, 61, 19);
+void PrintRow(std::FILE* stream, const Section& section, const CAuxiliary& definition) {
+  std::fprintf(stream, "%5d  ", kestdb::ToInt(definition.m_nID));
+  if (section.named) std::fprintf(stream, "%10.10s  ", definition.m_strName.c_str());
+  // "%5d  " is 7 characters wide and "%10.10s  " another 12. The text gets what is left of the 80
+  // characters of a line, which is also the width of both rules.
+  const int indent = section.named ? 19 : 7;
+  kestdb::PrintCut(stream, section.text(definition), 80 - indent, indent);
 }
 
-template <class Row>
-void PrintRows(const Definitions& all, int type, Row row) {
+void PrintTable(std::FILE* stream, const Section& section, const Definitions& all) {
+  std::fprintf(stream, "%s%s", section.columns, section.rule);
   for (const CAuxiliary& definition : all) {
-    if (definition.m_nAuxType == type) row(definition);
+    if (definition.m_nAuxType == section.type) PrintRow(stream, section, definition);
   }
 }
 
-void PrintLinks(std::FILE* stream, const Definitions& all) {
-  std::fprintf(stream, "          Link\n");
-  std::fprintf(stream, "DB ID     Name        Link Definition\n");
-  std::fprintf(stream, "%s", kTableRule);
-  PrintRows(all, kLink,
-            [&](const CAuxiliary& link) { PrintNamedRow(stream, link, LinkText(link)); });
-}
-
-void PrintEquations(std::FILE* stream, const Definitions& all) {
-  std::fprintf(stream, "DB ID     Equation\n");
-  std::fprintf(
-      stream, "-----  -------------------------------------------------------------------------\n");
-  PrintRows(all, kEquation, [&](const CAuxiliary& equation) {
-    std::fprintf(stream, "%5d  ", kestdb::ToInt(equation.m_nID));
-    // "%5d  " is 7 characters wide, and 7 + 73 = 80, which matches the longer rule printed above.
-    kestdb::PrintCut(stream, EquationText(equation), 73, 7);
-  });
-}
-
-void PrintSets(std::FILE* stream, const Definitions& all) {
-  std::fprintf(stream, "          Set\n");
-  std::fprintf(stream, "DB ID     Name        Members\n");
-  std::fprintf(stream, "%s", kTableRule);
-  PrintRows(all, kSet, [&](const CAuxiliary& set) { PrintNamedRow(stream, set, SetText(set)); });
-}
+// In the order in which the report prints them.
+constexpr Section kSections[] = {
+    {kLink, true, "          Link\nDB ID     Name        Link Definition\n", kTableRule, LinkText},
+    {kEquation, false, "DB ID     Equation\n",
+     "-----  -------------------------------------------------------------------------\n",
+     EquationText},
+    {kSet, true, "          Set\nDB ID     Name        Members\n", kTableRule, SetText},
+};
 
 }  // namespace
 
@@ -122,20 +116,19 @@
   const CLock lock(pod, 0);
   // Every section prints from this one list, read while the lock is held.
   const Definitions all = kestdb::AllObjects<CAuxiliary>(pod);
-  const bool links = Has(all, kLink);
-  const bool equations = Has(all, kEquation);
-  const bool sets = Has(all, kSet);
-  // With no definition of any of the three kinds, nothing is printed at all, not even the title.
-  if (!links && !equations && !sets) return;
+  std::vector<Section> present;
+  for (const Section& section : kSections) {
+    if (Has(all, section.type)) present.push_back(section);
+  }
+  // With no definition for any section, nothing is printed at all, not even the title.
+  if (present.empty()) return;
   std::fprintf(stream, "                                Auxiliary Objects\n");
   kestdb::PrintBar(stream, '=');
-  if (links) PrintLinks(stream, all);
-  // A bar only separates two sections that are both present, so links and sets without equations
-  // get a single bar, from the check before the sets.
-  if (links && equations) kestdb::PrintBar(stream, '-');
-  if (equations) PrintEquations(stream, all);
-  if ((links || equations) && sets) kestdb::PrintBar(stream, '-');
-  if (sets) PrintSets(stream, all);
+  for (const Section& section : present) {
+    // A dashed bar only separates two sections that are both present, so the first has none.
+    if (&section != &present.front()) kestdb::PrintBar(stream, '-');
+    PrintTable(stream, section, all);
+  }
   kestdb::PrintEnd(stream);
 }
 LOG_AND_RETHROW
